The advanced search tests only check the query that reaches the service for deal kind 3. For deal kind 1, which offers a single price range, nothing shows that the typed prices are stored in the criteria or sent with the search. A break there would go unnoticed. Add coverage that enters both bounds for kind 1, runs the search and checks the deal kind and prices in the query.

The query is read in one place, after the tap on search2_mc, and the checks there expect a2 to be "3". Deal kind 1 gets no such check: the test just before theFeaturesFollowTheLastPriceRowOfEitherLayout ends by confirming that Price2From is -1, which says nothing about the range the user can fill in. If the boxes of that layout stopped feeding Price1From and Price1Till, or if the search went out with the wrong kind, these checks would still pass.

The new test opens the form with kind 1, types 250000 and 750000 into Price1From_mc and Price1Till_mc, and checks both the criteria and the query. I expect Price1From to be 250'000 and Price1Till to be 750'000, then a2 to be "1", a16 to be "250000" and a17 to be "750000". Today, with the same input, a request carrying a2 as "3" or an empty a16 would fail nothing, because no test sends a search for this kind. Checking the criteria before the search also separates the two possible faults: a box that does not store its number, and a request that does not carry it.

Running a search takes several steps: tap the button, make sure there is a caller, wait until its pureData is no longer empty, let frames settle, then call lastSearch. A second test needs exactly that sequence, and the wait is easy to forget, although without it lastSearch may run before the request is recorded. I therefore move the sequence into a fixture function, searchWith, and let the existing test use it too, instead of copying it. Adding kind 1 as another parameter of the existing test would fit badly, since that test also deals with features and a second price range.

ASSERT_TRUE cannot be used in a function that returns a value, so searchWith uses EXPECT_TRUE on the caller and returns an empty map when there is none. A missing caller therefore still fails the test and is never dereferenced. In the existing test the difference is that the checks after it now run as well, and they fail on empty strings. The result of waitFor stays unused, as it is now, so the wait itself gets no stricter.

The listing service is shared by the tests in one program, so lastSearch could probably return a search from an earlier test if the new one never went out. The chosen values guard against that: a leftover kind 3 search has "3" in a2, and its prices differ from 250000 and 750000. I leave a18 and a19 out of the new test, because the way an unset bound is written into the query still has to be checked. The new test also relies on the kind 1 layout naming its boxes Price1From_mc and Price1Till_mc, which is probably so, given that the criteria use the same names for the first range.

@@ -57,6 +57,20 @@
             // With a window of 600, a form 800 high ends at -200; one 500 high gives min(0, 100)
             // and stays at 0.
             EXPECT_NEAR(form->y(), end, 1);
+        }
+        // Taps the form's search button, lets the service answer and gives the query it was asked.
+        std::map<std::string, std::string> searchWith(SearchMourItem const& advanced)
+        {
+            tapOn(*part(advanced, "search2_mc"));
+            auto caller = advanced.searchCaller();
+            EXPECT_TRUE(caller);
+            if (!caller)
+                return {};
+            // Waiting for the answer makes sure the request has been recorded before lastSearch
+            // reads it.
+            waitFor([&caller] { return !caller->pureData().empty(); });
+            settle(60);
+            return lastSearch();
         }
         // The search the service was last asked, by its variables.
         std::map<std::string, std::string> lastSearch()
@@ -108,12 +122,7 @@
     EXPECT_EQ(till->text(), "2,147,483,647");
     expectScreen("screens-advanced-features-" + GetParam());
 
-    tapOn(*part(*advanced, "search2_mc"));
-    ASSERT_TRUE(advanced->searchCaller());
-    // Waiting for the answer makes sure the request has been recorded before lastSearch reads it.
-    waitFor([&advanced] { return !advanced->searchCaller()->pureData().empty(); });
-    settle(60);
-    auto query = lastSearch();
+    auto query = searchWith(*advanced);
     EXPECT_EQ(query["a2"], "3");
     EXPECT_EQ(query["a6"], "2");
     EXPECT_EQ(query["a9"], "true");
@@ -138,6 +147,24 @@
     EXPECT_FALSE(Obj::get("Price2From_mc", layout.get()));
     // With no second range to fill in, its lower bound stays at -1.
     EXPECT_EQ(SearchEstateFristPage::criteria().Price2From, -1);
+}
+
+TEST_F(AdvancedSearch, theOnePriceRangeOfAnotherDealKindReachesTheService)
+{
+    startHome();
+    auto advanced = openAdvanced(1);
+    ASSERT_TRUE(advanced);
+    typeInto(*part(*advanced, "scrol_mc/byKinkId_mc/Price1From_mc"), "250000");
+    typeInto(*part(*advanced, "scrol_mc/byKinkId_mc/Price1Till_mc"), "750000");
+    auto const& c = SearchEstateFristPage::criteria();
+    EXPECT_EQ(c.Price1From, 250'000);
+    EXPECT_EQ(c.Price1Till, 750'000);
+    // The kind and the prices differ from those of the other search in this file, so a query left
+    // over from it cannot pass here.
+    auto query = searchWith(*advanced);
+    EXPECT_EQ(query["a2"], "1");
+    EXPECT_EQ(query["a16"], "250000");
+    EXPECT_EQ(query["a17"], "750000");
 }
 
 TEST_F(AdvancedSearch, theFeaturesFollowTheLastPriceRowOfEitherLayout)
